The scan tests judge a symbol only by the text the readers return. DataBar omnidirectional and stacked omnidirectional are expected to read the same, so a function that returns the wrong layout still passes. The joined Expanded pieces pass even if the requested segments per row have no effect. Failures are also hard to interpret: a crashed reader, a picture with no symbol and a missing child process look alike. The tests should also check that each symbol has the expected row layout, and a failed scan should say what each reader did.

The tests in this file turn font text into a picture and ask independent readers what it says. That is the right check for content, but content is the only thing they compare. Two different faults get past or get blurred by it: a symbol with the right data in the wrong layout, and a failed reading whose cause is lost on the way to the assertion.

The layout gap is plainest in the case table. The rows for `Kelbrin_DataBar14` and `Kelbrin_DataBarStackedOmni` take the same input, `1234567890123`, and accept the same two readings, `0112345678901231` and `12345678901231`. Nothing else in the row tells the two functions apart. If the stacked function handed back the plain one-row symbol, the readers would report an accepted string and the test would pass, although a report author would get a barcode of the wrong shape.

`JoinedPiecesScan` has the same weakness in another form. It loops over 22, 4 and 2 segments per row and expects the same data from every picture. The segment count never appears in an expectation; it only goes into `setAndGetPieces` and the trace. If the library ignored that number and always built one long row, all three rounds would decode to `data`, and the loop would have checked one symbol three times.

The information needed to close both gaps is already at hand. `draw` calls `readFontText`, whose result marks each module row as data or separator, and `draw` uses that mark to choose a height of 34 or 1. It then throws the mark away and returns only the image. Counting the data rows in the same loop costs almost nothing, so I let `draw` return the picture together with that count.

I considered using the format name that the readers report instead. `decoded` has a `format` field, but the plain and stacked forms belong to the same family, and I would expect a reader to give them the same or a similar name. The two readers also probably spell their names differently. The row count comes straight from the font text and does not depend on a reader's vocabulary, so it is the firmer basis for an expectation.

For the formula cases the expected numbers follow from the symbologies. Code 128, GS1-128 and plain DataBar are single-row symbols, so they get 1. Stacked omnidirectional DataBar is two data rows with separators between them, so it gets 2. Separator rows must stay out of the count, because otherwise the number would describe how the separator is built and not how the symbol is stacked.

Take the stacked case with the fault described above. Under the present lines, font text for a single row gives readings that contain `0112345678901231`, `readAs` returns true and nothing fails. Under the new lines `symbol.dataRows` is 1 while the table asks for 2, so the `EXPECT_EQ` fails before the scan is even judged. With a correct symbol the count is 2, and the scan expectation applies exactly as before.

For the Expanded symbol I do not want to write down exact row counts for 4 and 2 segments. They depend on how compactly the encoder packs this data, which is not this test's business. A symbol of 21 segments, for example, would take 1, 6 and 11 rows at the three settings, while a slightly different packing could change the last two numbers. What must hold regardless is that 22 segments per row always gives one row, since DataBar Expanded has at most 22 segments, and that each narrower setting gives more rows than the one before.

So the loop keeps the previous count, starting at 0, and expects strict growth. This relies on the order 22, 4, 2 in the list, which is already there. It is safe for this data because the symbol clearly needs more than four segments: the 14-digit item number alone fills most of four, and a date, a batch and a serial number follow it. The one-row check at 22 anchors the sequence, so that a layout that is wrong everywhere but still growing does not slip through.

The second half of the problem is `readExpandedInChild`. It returns an empty string when the pipe cannot be made, when the reader finds nothing, when the child fails to write, and when the child is killed. The final line folds every bad exit status into that same empty string. A failed `fork` is not handled at all: a result of -1 falls through to the parent's path, and `waitpid` is then called with -1, which means any child.

These causes call for different responses. A crash points at the reader, which matters here because zxing-cpp is known to assert on stacked symbols through its other entry point. An empty reading points at the symbol or the drawing. A missing pipe or process points at the machine. I therefore return the text together with a failure sentence, and let the child leave with its own exit code when the reading is not valid. If the child aborts on the 2-segment picture, the assertion today shows only an empty string against the expected data. With the new lines it also says that the reader was killed by signal 6.

I keep the child process and the pipe as they are, because isolating the reader is still needed. `decodeWithZxingIsolated` with `maxSymbols` set to 1 might look like a replacement, but its nullopt says only that the child died, not how, and I have not checked that it reports the raw element strings in the same form. Swapping it in would change what the expectation rests on, and that is a separate decision.

`scan` has a smaller version of the same loss. When `decodeWithZxingIsolated` gives nullopt, the zxing-cpp half is skipped in silence, and the failure output is a flat list of strings with no sign of which reader produced which. I build a short report alongside the readings: reader, format and text for each reading, a line for a reader that found nothing, and a line when zxing-cpp died. The text goes through `PrintToString`, so control characters stay legible. A zxing-cpp crash must not become a failure in itself, because the test accepts a reading from either reader and a stacked symbol may well depend on zbar.

What the tests accept as a reading does not change: the accepted strings, the removal of parentheses and the comparison with `data` are as strict as before. The additions are the row counts, which can now fail where a wrong layout used to pass, and the messages, which appear only on failure. The points to pin down are the count of 2 for the stacked function, the count of 1 at 22 segments, and the strict growth at 4 and 2, since those are exactly what a reader's text cannot show.

@@ -1,6 +1,7 @@
 // What the formula functions hand the engine prints as a barcode that independent readers
 // decode to the data given: the font text (for long symbols, the joined Set/Get pieces) is
-// read back into module rows, drawn, and scanned.
+// read back into module rows, drawn, and scanned. The text a reader reports does not tell
+// how the symbol is laid out, so its data rows are counted as well.
 //
 // zxing-cpp's multi-symbol entry point trips an internal assertion on stacked DataBar
 // Expanded symbols, so those are read through its single-symbol entry point in a child.
@@ -27,30 +28,52 @@
     return e;
 }
 
-strivane::scan::gray_image draw(const std::string& fontText)
+struct drawn_symbol {
+    strivane::scan::gray_image image;
+    int dataRows = 0;  // separator rows are not counted
+};
+
+drawn_symbol draw(const std::string& fontText)
 {
     const auto symbol = Kelbrin::Tallowlib::readFontText(fontText);
+    drawn_symbol drawn;
     std::vector<int> heights;
-    for (const bool data : symbol.dataRow)
+    for (const bool data : symbol.dataRow) {
         heights.push_back(data ? 34 : 1);
-    return strivane::scan::renderModuleRows(symbol.rows, heights);
+        drawn.dataRows += data ? 1 : 0;
+    }
+    drawn.image = strivane::scan::renderModuleRows(symbol.rows, heights);
+    return drawn;
 }
 
-// zxing-cpp's single-symbol reading of a DataBar Expanded picture, in a child process;
-// empty when nothing was read or the child died.
-std::string readExpandedInChild(const strivane::scan::gray_image& image)
+struct expanded_reading {
+    std::string text;
+    std::string failure;  // why there is no text; empty when the picture was read
+};
+
+constexpr int exitNothingRead = 2;  // the child's exit code when the reader found no symbol
+
+// zxing-cpp's single-symbol reading of a DataBar Expanded picture, in a child process.
+expanded_reading readExpandedInChild(const strivane::scan::gray_image& image)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return {};
+        return {{}, "no pipe to the child"};
     const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {{}, "no child process"};
+    }
     if (child == 0) {
         close(fds[0]);
         ZXing::ImageView view(image.pixels.data(), image.width, image.height, ZXing::ImageFormat::Lum);
         ZXing::DecodeHints hints;
         hints.setFormats(ZXing::BarcodeFormat::DataBarExpanded);
         const auto r = ZXing::ReadBarcode(view, hints);
-        const std::string text = r.isValid() ? std::string(r.bytes().begin(), r.bytes().end()) : std::string();
+        if (!r.isValid())
+            _exit(exitNothingRead);
+        const std::string text(r.bytes().begin(), r.bytes().end());
         const bool written = write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
         _exit(written ? 0 : 1);
     }
@@ -62,27 +85,42 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : std::string();
+    if (WIFSIGNALED(status))
+        return {{}, "the reader was killed by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) == exitNothingRead)
+        return {{}, "the reader found no symbol"};
+    if (WEXITSTATUS(status) != 0)
+        return {{}, "the child exited with code " + std::to_string(WEXITSTATUS(status))};
+    return {text, {}};
 }
 
+struct scan_result {
+    std::vector<std::string> readings;
+    std::string report;  // what each reader did, a line each, for a failure message
+};
+
 // Every reading of either reader, with GS1 parentheses removed.
-std::vector<std::string> scan(const std::string& fontText)
+scan_result scan(const strivane::scan::gray_image& image)
 {
-    const auto image = draw(fontText);
-    std::vector<std::string> readings;
-    auto add = [&](const std::vector<strivane::scan::decoded>& found) {
+    scan_result result;
+    auto add = [&](const std::string& reader, const std::vector<strivane::scan::decoded>& found) {
+        if (found.empty())
+            result.report += reader + ": no symbol found\n";
         for (const auto& d : found) {
             std::string plain;
             for (const char c : d.data)
                 if (c != '(' && c != ')')
                     plain += c;
-            readings.push_back(plain);
+            result.readings.push_back(plain);
+            result.report += reader + ": " + d.format + " " + ::testing::PrintToString(plain) + "\n";
         }
     };
-    add(strivane::scan::decodeWithZbar(image));
+    add("zbar", strivane::scan::decodeWithZbar(image));
     if (const auto zx = strivane::scan::decodeWithZxingIsolated(image))
-        add(*zx);
-    return readings;
+        add("zxing-cpp", *zx);
+    else
+        result.report += "zxing-cpp: died on this picture\n";
+    return result;
 }
 
 bool readAs(const std::vector<std::string>& readings, const std::vector<std::string>& accepted)
@@ -101,33 +139,44 @@
     const struct {
         const char* function;
         const char* data;
+        int dataRows;
         std::vector<std::string> accepted;  // how the readers may report it
     } cases[] = {
         // (Neither reader knows DataBar Limited.)
-        {"Kelbrin_Code128_Uni", "Strivane 42", {"Strivane 42"}},
-        {"Kelbrin_DataBar14", "1234567890123", {"0112345678901231", "12345678901231"}},
-        {"Kelbrin_DataBarStackedOmni", "1234567890123", {"0112345678901231", "12345678901231"}},
-        {"Kelbrin_EAN128_Uni", "(01)98898765432106(15)991231", {"019889876543210615991231"}},
+        {"Kelbrin_Code128_Uni", "Strivane 42", 1, {"Strivane 42"}},
+        {"Kelbrin_DataBar14", "1234567890123", 1, {"0112345678901231", "12345678901231"}},
+        {"Kelbrin_DataBarStackedOmni", "1234567890123", 2, {"0112345678901231", "12345678901231"}},
+        {"Kelbrin_EAN128_Uni", "(01)98898765432106(15)991231", 1, {"019889876543210615991231"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.function);
         const auto r = ufl().call(c.function, {std::string(c.data)});
         ASSERT_EQ(r.code, 0);
-        const auto readings = scan(r.text);
-        EXPECT_TRUE(readAs(readings, c.accepted)) << ::testing::PrintToString(readings);
+        const auto symbol = draw(r.text);
+        EXPECT_EQ(symbol.dataRows, c.dataRows);
+        const auto scanned = scan(symbol.image);
+        EXPECT_TRUE(readAs(scanned.readings, c.accepted)) << scanned.report;
     }
 }
 
 TEST(UflScan, JoinedPiecesScan)
 {
     const std::string data = "(01)98898765432106(15)991231(10)ABCDEFGH123456(21)SERIAL0042";
-    for (const double segments : {22.0, 4.0, 2.0}) {
+    int previousDataRows = 0;
+    for (const double segments : {22.0, 4.0, 2.0}) {  // descending: each needs more rows
         SCOPED_TRACE(segments);
         const auto pieces = strivane::ufl_sim::setAndGetPieces(ufl(), data, segments);
         ASSERT_TRUE(pieces.has_value());
         std::string text;
         for (const auto& p : *pieces)
             text += p;
-        EXPECT_EQ(readExpandedInChild(draw(text)), data);  // zxing-cpp reports the element strings
+        const auto symbol = draw(text);
+        if (segments == 22.0) {
+            EXPECT_EQ(symbol.dataRows, 1);  // no symbol has more than 22 segments
+        }
+        EXPECT_GT(symbol.dataRows, previousDataRows);
+        previousDataRows = symbol.dataRows;
+        const auto reading = readExpandedInChild(symbol.image);
+        EXPECT_EQ(reading.text, data) << reading.failure;  // zxing-cpp reports the element strings
     }
 }
